In story 131 the research project stays blocked for good when the transport cannot be sent, when it disappears without a battle, or when its destination planet vanishes during the flight. In those cases the story ends early or waits forever, and the invention keeps a requirement that no empire can meet.

These failures should end the story cleanly with the block lifted. A transport that is lost outside a battle should count like one lost in battle. If the transport cannot start or can no longer arrive, the player should quietly get the project back without losing progress.

Story 131 freezes a project while a transport carries it from planet 1311 to planet 1312. The freeze is a blocking requirement in the invention's own data, and unblock_invention has to take it out again. The present code calls unblock_invention in two places only: when the transport arrives, and when a battle has destroyed it. Any other way out of the story leaves the block in place, and the comment at the top of story131 already says what that means: the invention keeps a requirement that no empire meets.

The first gap is the launch. When counter 1311 fires, the transport is created with side_planet(1311) as an argument. That function ends the story when the story planet is not bound to anything, and it knows nothing about the blocked invention. The result of st_fNewEx is also ignored. If no fleet is made, the move order that follows has nothing to act on, and neither the arrival test nor the battle test can succeed afterwards.

The second gap is the flight. The loss branch needs st_SpWarPart(1311), so a transport that disappears for any other reason is not noticed. The daily line needs fleet_of(1311), so it does nothing in that case either. If planet 1312 vanishes instead, the daily line may repeat the move order forever, but there is nowhere to arrive. In both cases the story stays open and the project stays frozen.

I could catch CStoryWinException around the whole body, lift the block and rethrow. That would cover side_planet, but not the cases where nothing is thrown and the story simply waits. It would also add a level of indentation to the whole callback. I prefer to test for the failures at the points where they appear. side_escort_join can also end the story when the trader is gone, but it runs only after st_SpWarStart(1311) has matched, so the fleet is probably still there, and I leave that line alone.

The arrival branch already holds the right clean-up: lift the block, choose state 3 or 4 from ResearchAktFejlesztett, remove the transport and the raiders, and end the story. I move these steps, in the same order, into return_project, and the arrival branch calls it after its message and animation. A failed launch and a vanished destination call the same function without a message, because message 1312 belongs to the arrival and 1313 to the loss. The function does not touch rKutatasAktIdo, so the accumulated value survives. It also copes with missing fleets: the transport part is conditional, and st_fEliminate changes nothing when it finds no fleet.

For the planets I need a test that does not end the story by itself. has_owner already passes a planet index to LetezoBolygo before it reads the owner, so planet_exists applies the same check to the result of st_bSearch. Both planets are tested before the transport is created, so a missing destination is found before there is any fleet to clean up.

A transport that is missing outside a battle goes through the existing loss branch, with message 1313, state 3 and rKutatasAktIdo set to 0. That is also the safe choice if the day event is checked between the destruction of the fleet and the check of its battle, because the player gets the same result either way. The daily test must not fire before the launch, when there is no fleet yet. I therefore require that counter 1311 is no longer running, using st_szIsNowGoing. This needs no new story variable, so a saved game with a transport already on its way should be covered too.

Take a launch where planet 1311 is no longer bound. Today side_planet(1311) ends the story inside the st_fNewEx call, and the slot holding BLOKKOLO keeps it. With the change, planet_exists(1311) is false and return_project runs: the slot goes back to 0, or to the value of variable 1318 if it is slot 3. The project then takes state 4 if ResearchAktFejlesztett[EN] is 0, and state 3 otherwise. As a second example, suppose fleet 1311 is gone on a day event and no battle is reported. Today both conditions are false and nothing happens, whereas the new condition is true and the project falls to state 3 with the block lifted.

The order of the tests matters within one check. return_project clears fAzonosito, so after an arrival fleet_of(1311) no longer finds the transport. Without a return, a day event in the same check could then read the arrival as a loss and reset the project. The arrival branch and the failed launch therefore leave the callback at once.

Tests should pin down the requirement slots, the project state and rKutatasAktIdo for each ending: arrival, loss in battle, a missing planet at launch, a failed fleet creation, a transport removed between two days, and a destination that vanishes during the flight. One more case should send day events while counter 1311 is still running and expect the story to stay open with the block in place.

@@ -573,6 +573,12 @@
     return LetezoBolygo(p) && Bolygok[p].pTulaj != 0;
 }
 
+bool planet_exists(int storyPlanetId) {
+    // Unlike side_planet, this does not end the story, so a story with something to put right can
+    // do so before it ends.
+    return LetezoBolygo(st_bSearch(storyPlanetId, 1));
+}
+
 bool player_fleet_arrived_at(int storyPlanetId) {
     // st_ArrivedB must run first, because ErkezettFlottaNumber refers to the arrival it matched.
     // The slot is then checked for use before its owner is read; the 0 stands for whichever fleet
@@ -888,9 +894,28 @@
         if (need[k] == BLOKKOLO) need[k] = uint8_t(k == 3 ? st_vGet(1318) : 0);
 }
 
+// Gives the project back with its accumulated value untouched and ends the story: the transport has arrived, or it
+// cannot be sent or can no longer arrive.
+void return_project(int i) {
+    unblock_invention(i);
+    // If ResearchAktFejlesztett already holds something for the player, the project goes to state
+    // 3; otherwise it takes state 4.
+    st_SetTalalmanyAllapot(i, EN >= 0 && EN <= 18 && ResearchAktFejlesztett[EN] != 0 ? 3 : 4, EN);
+    if (const int f = fleet_of(1311)) {
+        // A negative argument names the fleet by its index, a positive one by its story id, as in
+        // the call for the raiders below. Clearing fAzonosito last cuts the fleet's tie to the
+        // story number.
+        st_fEliminate(-f);
+        st_fHide(-f);
+        Flottak[f].fAzonosito = 0;
+    }
+    st_fEliminate(1312);
+    side_end(131);
+}
+
 void story131() {
     // A project under development is frozen and carried between two of the player's research
-    // planets. Arrival and loss of the transport both have to lift the block, or the invention
+    // planets. Arrival, loss and a failed transport all have to lift the block, or the invention
     // would keep a requirement that no empire meets.
     StoryBlock(131, [](bool setUp) {
         if (setUp) {
@@ -929,7 +954,13 @@
         }
         const int i = st_vGet(1319);
         if (st_Counter(1311)) {
-            st_fNewEx(_s(5, 1311), TRADER, 1311, 0.01f, 2, side_planet(1311));
+            // side_planet would end the story with the invention still blocked, so both planets are
+            // tested before it is called.
+            if (!planet_exists(1311) || !planet_exists(1312) ||
+                !st_fNewEx(_s(5, 1311), TRADER, 1311, 0.01f, 2, side_planet(1311))) {
+                return_project(i);
+                return;
+            }
             st_fMoveToPlanet(1311, 1312);
             st_fSetBarat(1311, true);
             st_fShow(1311);
@@ -943,25 +974,15 @@
         if (st_ArrivedB(1311, 1312)) {
             NewMessage(1312, 0);
             st_ShowAnim(_s(6, 1312));
-            unblock_invention(i);
-            // If ResearchAktFejlesztett already holds something for the player, the project goes
-            // to state 3; otherwise it takes state 4.
-            st_SetTalalmanyAllapot(i, EN >= 0 && EN <= 18 && ResearchAktFejlesztett[EN] != 0 ? 3 : 4, EN);
-            if (const int f = fleet_of(1311)) {
-                // A negative argument names the fleet by its index, a positive one by its story
-                // id, as in the call for the raiders below. Clearing fAzonosito last cuts the
-                // fleet's tie to the story number.
-                st_fEliminate(-f);
-                st_fHide(-f);
-                Flottak[f].fAzonosito = 0;
-            }
-            st_fEliminate(1312);
-            side_end(131);
+            return_project(i);
+            // The transport is gone now, which the loss test below must not take for a loss.
+            return;
         }
         if (st_SpWarStart(1311) && st_SpWarStart(1312)) side_escort_join(1311);
-        // The transport was destroyed. Unlike on arrival, rKutatasAktIdo is set back to 0, so the
-        // project loses its accumulated value as well as falling to state 3.
-        if (st_SpWarPart(1311) && !fleet_of(1311)) {
+        // The transport was destroyed in a battle, or the daily test finds it missing after counter
+        // 1311 has sent it off. Unlike on arrival, rKutatasAktIdo is set back to 0, so the project
+        // loses its accumulated value as well as falling to state 3.
+        if (!fleet_of(1311) && (st_SpWarPart(1311) || (st_Daily() && !st_szIsNowGoing(1311)))) {
             NewMessage(1313, 0);
             st_fEliminate(1312);
             unblock_invention(i);
@@ -969,7 +990,13 @@
             if (i >= 1 && i <= 192 && EN >= 0 && EN <= 18) Talalmanyok[i].rKutatasAktIdo[EN] = 0;
             side_end(131);
         }
-        if (st_Daily() && fleet_of(1311) && st_FlottaAll(1311)) st_fMoveToPlanet(1311, 1312);
+        // Without its destination the transport could never arrive, so the project is given back.
+        if (st_Daily() && fleet_of(1311)) {
+            if (!planet_exists(1312))
+                return_project(i);
+            else if (st_FlottaAll(1311))
+                st_fMoveToPlanet(1311, 1312);
+        }
     });
 }
 
